In the change-password window, pressing Tab, Enter or Escape in the new-password box enables Save and turns Exit into Cancel, although no password text has changed. These keys should leave both buttons as they are, so that an operator who only passes through the box can still close the window directly.

The event filter calls txtNewPassword_KeyPress for a key press in txtNewPassword when key->text() is not empty or the key is Backspace. The comment there says that keys with text count as edits, while arrow and function keys do not. That test is too wide, because Qt normally gives Tab, Enter and Escape a control character as their text. They pass as edits although a single-line box inserts nothing for them. Save then becomes available with no new password, and Exit reads Cancel, so its handler clears the new entries instead of closing the window.

I want to exclude these keys by key code before the text test runs. Requiring a printable character looks more general, but it would break a case that works today: Ctrl+V usually arrives with a control character too, and it really does change the box. Naming Tab, Backtab, Return, Enter and Escape leaves the decision for other keys exactly as it is. Backtab belongs in the group because Shift+Tab arrives under that code, and Return and Enter are separate codes for the main and keypad keys.

Take Tab with the text "\t". Under the present condition the text is not empty, so txtNewPassword_KeyPress runs. With the exclusion the switch leaves at the Tab case and the handler is not called. The letter "a" reaches the default branch and still calls the handler, as does Backspace, even when its text is empty. The filter still passes the event on to QWidget::eventFilter, so Tab still moves the focus.

The comments at the top of the file and in Form_Load speak of a key in the box without saying that it must be an editing key, so they need the same precision. A test should send each of the five keys to a fresh window and check that CmdSave stays disabled and the CmdExit caption is unchanged. It should then send a letter and, in another fresh window, Backspace, and check that each still enables CmdSave.

@@ -1,6 +1,6 @@
 /*
  * Builds the change-password window for the user named in gUserName and replaces that user's
- * stored password hash. Save stays disabled until a key reaches the new-password box, which the
+ * stored password hash. Save stays disabled until a key edits the new-password box, which the
  * event filter watches; the Exit button then reads Cancel, and its handler branches on that
  * caption to either clear the new entries or close. Save checks the old password against the
  * stored hash and the two new entries against each other, then writes a new hash to the row it
@@ -93,7 +93,7 @@
 }
 
 void frmChangePassword::Form_Load() {
-    // Save starts disabled and Exit closes; the first key in the new-password box changes both.
+    // Save starts disabled and Exit closes; the first key that edits the new-password box changes both.
     lblUserName->setText(gUserName);
     CmdSave->setEnabled(false);
     CmdExit->setEnabled(true);
@@ -102,10 +102,21 @@
 bool frmChangePassword::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtNewPassword && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that carry text and Backspace count as edits; arrow and function keys, which carry
-        // no text, do not.
-        if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace)
-            txtNewPassword_KeyPress();
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // These carry a control character as their text but change nothing in the box.
+            break;
+        default:
+            // Other keys that carry text and Backspace count as edits; arrow and function keys,
+            // which carry no text, do not.
+            if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace)
+                txtNewPassword_KeyPress();
+            break;
+        }
     }
     // The event is never consumed, so the box still receives the key.
     return QWidget::eventFilter(watched, event);
